In the layout test for lessons landing in their cells, the lesson and the week half of a cell are checked by two separate expectations, so a failure reports only half of what the cell holds. Where both matter, state them together, so the expected grid reads directly and a mismatch shows the whole cell.

For the three cells of row 0 and for the cell where A starts, the test writes one `EXPECT_EQ` on `week` and one `EXPECT_STREQ` on `lessonOf`. The two facts belong together, because a split day is only right when the even half holds EV and the odd half holds OD. Spelled as separate expectations, the same cell index is repeated each time, and the reader has to pair the lines up to see the intended grid.

I add a small fixture helper, `lessonAndWeek`, which joins the result of `lessonOf` and the cell's `week` into one string such as "EV 2". I keep the numeric mask rather than using `View::weekWords`, because the present checks compare the exact number and words could hide an unexpected mask. Comparing a whole row at once would be shorter still, but it would also force an expectation on the second cell of row 1, which the test does not check today. An assertion helper returning void is another option, but its failures would point into the helper instead of at the line of the cell.

Suppose the two halves of day 2 came out in the wrong order. Today `grid.cells[0][1]` gives two failures, 1 against 2 for the week and "OD" against "EV" for the lesson. With the helper it gives one failure, "OD 1" against "EV 2". For the correct layout the four strings are "- 3", "EV 2", "OD 1" and "A 3", which carry the same values as the present expectations, so no check is loosened.

A free cell needs no special handling, since `lessonOf` already returns "-" when `placement` is negative. The size assertions stay ahead of the indexing, and the check that A spans two rows stays separate because only that cell needs it. The check on L keeps calling `lessonOf` directly, as it pairs the lesson with a day rather than a week.

@@ -52,6 +52,11 @@
                    ? "-"
                    : checked.problem.activityName(layout.placements[cell.placement].activity);
     }
+    // The cell's lesson ("-" when free) and its weeks as GridCell counts them
+    // (3 both, 2 even, 1 odd), e.g. "EV 2".
+    std::string lessonAndWeek(const View::TimetableLayout& layout, const GridCell& cell) const {
+        return std::string(lessonOf(layout, cell)) + " " + std::to_string(cell.week);
+    }
     View::CheckedTimetable checked;
 };
 
@@ -64,18 +69,14 @@
 
     // Row 0: day 1 free over both weeks; day 2 split, even half before odd.
     ASSERT_EQ(grid.cells[0].size(), 3u);
-    EXPECT_EQ(grid.cells[0][0].week, 3);
-    EXPECT_STREQ(lessonOf(layout, grid.cells[0][0]), "-");
-    EXPECT_EQ(grid.cells[0][1].week, 2);
-    EXPECT_STREQ(lessonOf(layout, grid.cells[0][1]), "EV");
-    EXPECT_EQ(grid.cells[0][2].week, 1);
-    EXPECT_STREQ(lessonOf(layout, grid.cells[0][2]), "OD");
+    EXPECT_EQ(lessonAndWeek(layout, grid.cells[0][0]), "- 3");
+    EXPECT_EQ(lessonAndWeek(layout, grid.cells[0][1]), "EV 2");
+    EXPECT_EQ(lessonAndWeek(layout, grid.cells[0][2]), "OD 1");
 
     // Row 1: A starts and spans two rows; row 2 has no cell for day 1.
     ASSERT_EQ(grid.cells[1].size(), 2u);
-    EXPECT_STREQ(lessonOf(layout, grid.cells[1][0]), "A");
+    EXPECT_EQ(lessonAndWeek(layout, grid.cells[1][0]), "A 3");
     EXPECT_EQ(grid.cells[1][0].rows, 2);
-    EXPECT_EQ(grid.cells[1][0].week, 3);
     ASSERT_EQ(grid.cells[2].size(), 1u);
     EXPECT_EQ(grid.cells[2][0].day, 1);
     EXPECT_STREQ(lessonOf(layout, grid.cells[2][0]), "L");
